The layout pass states its basic rules several times over. Whether a block has bytes is tested in four different ways, the limits on the texconfig and part counts are written out by hand although the model header already provides them, and shared texture data is positioned by a second scan over the whole texconfig table. Anyone changing one of these rules has to find every copy. Please simplify the placement and texture grouping code so that these rules are easier to follow. Every successful layout must keep exactly the positions and image length it has today.

The question behind most of this code is whether a block takes space. Today `rodata_for` answers it with `present && length != 0` and a `placed` flag, `has_bytes` answers it for the blocks of DL nodes, `list_needs_end` tests `present` twice, and `group_texdata` spells out the same two conditions inside `valid`. All four agree, but nothing ties them together. A change to what counts as an empty block would have to reach each of them.

A single number can carry the whole answer. If an absent block counts as 0 bytes whatever its `length` holds, then a zero size means there is nothing to place. I add `byte_count` for that and retire `has_bytes`, since comparing the count with 0 asks the same thing. A function that returns the size also serves the callers that need the size next, which a bool does not.

That makes the `placed` member of `rodata_shape` redundant. A type with a fixed rodata size always has a nonzero size, so its flag is always true, and for the other types the flag follows from the raw bytes. Take a raw block with `present` false and a `length` of 12. Today `rodata_for` gives align 4, size 12 and `placed` false, so the loop skips it. With the new code it gives align 4 and size 0, and the loop skips it because of the size.

In `layout_image` the pattern "if there is something, place it, and stop on failure" occurs for rodata, vertices, colours, both display lists, the texconfig table and the parts table. I put the first half into a second lambda, `place_if_any`, which returns true for a size of 0 and otherwise calls `place`. Each caller is then left with one condition and one `return false`.

It would be shorter still to let `place` itself accept zero sizes, but that would be wrong. `place_block` aligns even when the size is 0, so an empty block could move the image length and shift every block after it, or fail near the length limit. It would also store a nonzero position in the slot, while an untouched slot of 0 means that there is no block. Hence `place_if_any` has to return before it reaches `place`.

Texture data is the deliberate exception. An embedded texconfig whose data is present but empty still gets a position, because references to it need a real address. That branch therefore keeps calling `place` directly with `tc.texdata.length`, and the comment giving the reason stays above it. Routing it through `place_if_any` would look consistent and would silently leave such a texconfig at position 0.

The display lists need some care as well. Their reserved size is `written_list_length`, which includes the room for an end command, and it is only meaningful for a list that exists. I pass that length when the list is present and 0 otherwise. A present but empty list needs no end, so its written length is 0 and it is still skipped, just as `has_bytes` skips it today.

`list_needs_end` can use the same count. Rounding `byte_count(list)` down to whole commands gives 0 for an absent list, so the separate `present` test disappears, and the early return only asks whether the count is nonzero. A present list of 20 bytes still rounds to 16 and has the byte at offset 8 tested. A present list of 5 bytes rounds to 0 and still needs an end, while an absent one still does not.

The two hand-written clamps go too. The model header already has `texconfigs_in_table` and `parts_in_table`, which turn a negative count into 0 and cap a large one at the table size. With `numtexconfigs` at 70, both the present expression and the helper give 64, and at -3 both give 0. A count of 0 makes the table size 0, so `place_if_any` covers the `ntex > 0` and `nparts > 0` tests as well.

The larger simplification is in placing shared texture data. At present, when the loop meets the leader of a group, it places the union and then scans the rest of the table to give every member its position. Yet the outer loop visits those members anyway and only skips them. As the leader has the lowest index of its group, its position is already known when any other member comes up, so each member can work out its own position from the leader's.

Take a leader with range [0x140, 0x200), a later member with [0x100, 0x180), and the union placed at 0x1000. The present scan adds each start's distance from 0x100 and gets 0x1040 for the leader and 0x1000 for the member. In the new code the leader is placed at 0x1000 and then moved by 0x40 to 0x1040. The member computes 0x1040 + 0x100 - 0x140, which is 0x1000 again. Adding before subtracting only spares a wrapped intermediate value here, because these are unsigned values and the member lies below the leader; the result is the same in either order.

In `group_texdata` the overlap condition is written as its own negation, with the validity of one range tested outside the inner loop and that of the other inside it. I move it into `overlaps`, which requires both ranges to be valid and each to start before the other ends. Ranges [0x100, 0x200) and [0x200, 0x300) still do not overlap, because 0x200 is not below 0x200. The loop that hands a group over to the lower leader is exactly what `std::replace` does over the entries up to and including `k`, and `<algorithm>` is already included.

One difference remains, and it shows only after a failure. If placing a later block makes `layout_image` return false, members of an earlier group that the loop has not reached yet hold 0, whereas today they already have positions. The header promises positions only for a finished layout, and unpacking gives up as soon as the function returns false, so I accept this. On success, the blocks are requested in the same order with the same sizes and alignments.

Tests should compare complete layouts rather than the new helpers. The most useful case is a group whose leader starts above another member, since that exercises the subtraction. Next to it I would pin an embedded texconfig with empty data, which must get a nonzero position, and absent and empty node blocks, which must leave their slots at 0 and the length unchanged. Negative and oversized counts for both tables complete the set.

@@ -28,20 +28,27 @@
     }
 }
 
+// Bytes a block holds. An absent block counts as 0 whatever its length says, so a count of 0 is
+// the one test for "absent or empty".
+std::uint32_t byte_count(const byte_block& b) { return b.present ? b.length : 0; }
+
 struct rodata_shape {
     std::uint32_t align;
-    std::uint64_t size;  // 0 with placed == false: no block
-    bool placed;
+    std::uint64_t size;  // 0: no block
 };
 
 // A type with a fixed rodata size gets a block of that size whether or not raw bytes were read.
 // For other types the raw bytes decide, and an absent or empty block takes no space.
 rodata_shape rodata_for(const model_node& n) {
-    if (const std::uint32_t size = rodata_size(n.type)) return {n.type == type_dl ? 8u : 4u, size, true};
-    return {4, n.raw_rodata.length, n.raw_rodata.present && n.raw_rodata.length != 0};
-}
-
-bool has_bytes(const byte_block& b) { return b.present && b.length != 0; }
+    if (const std::uint32_t size = rodata_size(n.type)) return {n.type == type_dl ? 8u : 4u, size};
+    return {4, byte_count(n.raw_rodata)};
+}
+
+// Ranges are half-open, so blocks that merely touch, such as [0x100, 0x200) and [0x200, 0x300),
+// stay separate. A range that is not valid overlaps nothing.
+bool overlaps(const texdata_range& a, const texdata_range& b) {
+    return a.valid && b.valid && a.start < b.end && b.start < a.end;
+}
 
 }  // namespace
 
@@ -74,9 +81,9 @@
 bool list_needs_end(const byte_block& list) {
     // Rounds down to whole commands. If a command is 8 bytes, a list of 20 gives 16, and the byte
     // tested below is the one at offset 8.
-    const std::uint32_t whole = list.length / dl_command_size * dl_command_size;
+    const std::uint32_t whole = byte_count(list) / dl_command_size * dl_command_size;
     // A fragment shorter than one command still needs an end; an absent or empty list does not.
-    if (!list.present || whole == 0) return list.present && list.length != 0;
+    if (whole == 0) return byte_count(list) != 0;
     return list.data()[whole - dl_command_size] != cmd_end_dl;
 }
 
@@ -93,7 +100,7 @@
         g.leader[static_cast<std::size_t>(t)] = t;
         const texconfig& tc = m.texconfigs[static_cast<std::size_t>(t)];
         texdata_range& r = g.range[static_cast<std::size_t>(t)];
-        r.valid = tc.embedded && tc.texdata.present && tc.has_texdata_origin && tc.texdata.length != 0;
+        r.valid = tc.embedded && tc.has_texdata_origin && byte_count(tc.texdata) != 0;
         r.start = tc.texdata_origin & address_offset_mask;
         // Widened before adding, so a long block cannot wrap its end below its start.
         r.end = std::uint64_t{r.start} + tc.texdata.length;
@@ -102,12 +109,8 @@
     // joins it, and two groups it overlaps become one under the lower leader.
     for (int k = 0; k < ntex; ++k) {
         const texdata_range& rk = g.range[static_cast<std::size_t>(k)];
-        if (!rk.valid) continue;
         for (int j = 0; j < k; ++j) {
-            const texdata_range& rj = g.range[static_cast<std::size_t>(j)];
-            // Ranges are half-open, so blocks that merely touch, such as [0x100, 0x200) and
-            // [0x200, 0x300), stay separate.
-            if (!rj.valid || rj.start >= rk.end || rk.start >= rj.end) continue;
+            if (!overlaps(g.range[static_cast<std::size_t>(j)], rk)) continue;
             const std::int32_t a = g.leader[static_cast<std::size_t>(j)];
             // Read again for each j, since an earlier merge in this loop may have changed the
             // leader of k.
@@ -117,8 +120,7 @@
             // With ranges [0, 16), [32, 48) and [8, 40), entry 2 first joins leader 0, then meets
             // entry 1 and moves it to leader 0 as well. Entries after k still lead themselves, so
             // stopping at k is enough.
-            for (int x = 0; x <= k; ++x)
-                if (g.leader[static_cast<std::size_t>(x)] == high) g.leader[static_cast<std::size_t>(x)] = low;
+            std::replace(g.leader.begin(), g.leader.begin() + k + 1, high, low);
         }
     }
     for (int t = 0; t < ntex; ++t) {
@@ -163,6 +165,11 @@
         slot = place_block(buf, align, size);
         return slot != 0;
     };
+    // The same for a block that may be missing: a size of 0 takes no space, not even padding, and
+    // leaves the slot untouched.
+    auto place_if_any = [&place](std::uint32_t& slot, std::uint32_t align, std::uint64_t size) {
+        return size == 0 || place(slot, align, size);
+    };
 
     // Positions are stored by table index, not by rank in the walk, so later passes can look a
     // node up directly.
@@ -170,31 +177,32 @@
         if (!place(layout.node_pos[static_cast<std::size_t>(i)], 4, node_record_size)) return false;
 
     for (std::int32_t i : order) {
-        rodata_shape r = rodata_for(m.nodes[static_cast<std::size_t>(i)]);
-        if (r.placed && !place(layout.rodata_pos[static_cast<std::size_t>(i)], r.align, r.size)) return false;
+        const auto k = static_cast<std::size_t>(i);
+        const rodata_shape r = rodata_for(m.nodes[k]);
+        if (!place_if_any(layout.rodata_pos[k], r.align, r.size)) return false;
     }
 
     for (std::int32_t i : order) {
-        const model_node& n = m.nodes[static_cast<std::size_t>(i)];
+        const auto k = static_cast<std::size_t>(i);
+        const model_node& n = m.nodes[k];
         if (n.type != type_dl) continue;
+        if (!place_if_any(layout.vertices_pos[k], 8, byte_count(n.vertices))) return false;
+        if (!place_if_any(layout.colours_pos[k], 8, byte_count(n.colours))) return false;
+    }
+
+    for (std::int32_t i : order) {
         const auto k = static_cast<std::size_t>(i);
-        if (has_bytes(n.vertices) && !place(layout.vertices_pos[k], 8, n.vertices.length)) return false;
-        if (has_bytes(n.colours) && !place(layout.colours_pos[k], 8, n.colours.length)) return false;
-    }
-
-    for (std::int32_t i : order) {
-        const model_node& n = m.nodes[static_cast<std::size_t>(i)];
+        const model_node& n = m.nodes[k];
         if (n.type != type_dl) continue;
-        const auto k = static_cast<std::size_t>(i);
         // Reserves room for an end command that emission may append; sized by the raw length, it
         // would run into the next block.
-        if (has_bytes(n.opagdl) && !place(layout.opagdl_pos[k], 8, written_list_length(n.opagdl))) return false;
-        if (has_bytes(n.xlugdl) && !place(layout.xlugdl_pos[k], 8, written_list_length(n.xlugdl))) return false;
-    }
-
-    // Clamped because the count indexes fixed arrays below.
-    const std::int32_t ntex = m.numtexconfigs < 0 ? 0 : std::min(m.numtexconfigs, max_texconfigs);
-    if (ntex > 0 && !place(layout.texconfigs_pos, 4, std::uint64_t{texconfig_record_size} * static_cast<std::uint64_t>(ntex)))
+        if (!place_if_any(layout.opagdl_pos[k], 8, n.opagdl.present ? written_list_length(n.opagdl) : 0)) return false;
+        if (!place_if_any(layout.xlugdl_pos[k], 8, n.xlugdl.present ? written_list_length(n.xlugdl) : 0)) return false;
+    }
+
+    // The entries in use, never more than the fixed arrays indexed below hold.
+    const std::int32_t ntex = texconfigs_in_table(m);
+    if (!place_if_any(layout.texconfigs_pos, 4, std::uint64_t{texconfig_record_size} * static_cast<std::uint64_t>(ntex)))
         return false;
     const texdata_groups groups = group_texdata(m);
     for (std::int32_t t = 0; t < ntex; ++t) {
@@ -202,30 +210,33 @@
         const texconfig& tc = m.texconfigs[k];
         // An empty but present block is placed too: its references get a real address.
         if (!tc.embedded || !tc.texdata.present) continue;
+        const texdata_range& r = groups.range[k];
+        std::uint32_t& pos = layout.texdata_pos[k];
         // Empty data, or data without a known origin, cannot be matched against other ranges and
         // gets a position of its own.
-        if (!groups.range[k].valid) {
-            if (!place(layout.texdata_pos[k], 8, tc.texdata.length)) return false;
+        if (!r.valid) {
+            if (!place(pos, 8, tc.texdata.length)) return false;
             continue;
         }
+        // The leader is the lowest index of its group, so its position is known before any other
+        // member needs it. Added before subtracting: a member may start below its leader.
+        const auto lead = static_cast<std::size_t>(groups.leader[k]);
+        if (lead != k) {
+            pos = layout.texdata_pos[lead] + r.start - groups.range[lead].start;
+            continue;
+        }
         // Data read from shared bytes is placed once, where its lowest member's
-        // would go; each member sits where its bytes lay in the union.
-        if (groups.leader[k] != t) continue;
-        const texdata_range& u = groups.span[k];
-        std::uint32_t at = 0;
-        if (!place(at, 8, u.end - u.start)) return false;
-        // The leader is the lowest index of its group, so no member comes before t. Members
+        // would go; each member sits where its bytes lay in the union. Members
         // [0x100, 0x180) and [0x140, 0x200) with the union placed at 0x1000 land at 0x1000 and
         // 0x1040; only the union's start is sure to be aligned.
-        for (std::int32_t j = t; j < ntex; ++j)
-            if (groups.range[static_cast<std::size_t>(j)].valid && groups.leader[static_cast<std::size_t>(j)] == t)
-                layout.texdata_pos[static_cast<std::size_t>(j)] =
-                    at + (groups.range[static_cast<std::size_t>(j)].start - u.start);
-    }
-
-    const std::int32_t nparts = m.numparts < 0 ? 0 : std::min(m.numparts, max_parts);
+        const texdata_range& u = groups.span[k];
+        if (!place(pos, 8, u.end - u.start)) return false;
+        pos += r.start - u.start;
+    }
+
+    const std::int32_t nparts = parts_in_table(m);
     // One block covers both the address and the number of every part.
-    if (nparts > 0 && !place(layout.parts_pos, 4, std::uint64_t{part_address_size + part_number_size} * static_cast<std::uint64_t>(nparts))) return false;
+    if (!place_if_any(layout.parts_pos, 4, std::uint64_t{part_address_size + part_number_size} * static_cast<std::uint64_t>(nparts))) return false;
     // Allocated once the length is known: gaps between blocks read as zero,
     // and no growing copies what was placed before.
     buf.data.assign(buf.length, 0);
